The VTDispatcher tests cover store order, nested dispatch and "both" actions, but they do not pin down what happens when the set of stores changes while an action is being delivered. Scene-bound stores come and go with their scenes, so a navigation store's handling can end or add one in mid-dispatch.

Please cover a later store that is destroyed, one that is only unregistered, and one that is registered during a dispatch, including what a nested dispatch sees of a newcomer. The delivery log should show VTOpenPlayRoom by name.

The comment at the head of the file names its subjects: store order by VTStoreType, nested dispatch from inside a store, and "both" actions travelling on as refresh events. A change in the set of stores while an action is on its way is not among them. That is an ordinary situation for this dispatcher, because stores such as the play-room store probably live and die with a scene, and it is the navigation store, first in the order, that reacts to the actions which change scenes.

I know how the dispatcher treats this. Dispatch takes the ordered list of stores as it was at the start, together with a lifetime handle for each store, and walks that list whatever happens to the registry meanwhile. A store whose lifetime has expired before its turn is skipped with a warning, while a store that is merely unregistered is still alive and therefore still gets the action.

From this follow four separate promises. A destroyed store is skipped and the stores after it still get their turn. An unregistered but living store sees the running action and misses the next one. A newly registered store misses the running action and sees the next one. A nested dispatch begins with a list of its own, so it does include the newcomer. Each promise could break without the others, so I want one test for each.

The fixture can add a store through AddStore, and TearDown unregisters the stores that remain, but it has no way to destroy one in the middle of a test. Unregistering alone does not stand in for that, because the object remains owned by m_stores and its lifetime does not expire. So the fixture needs a DestroyStore that does both steps in the right order.

The order matters. The registry holds raw pointers, and whenever it changes it asks every registered store for its lifetime again. If a store were destroyed while still registered, the next registration, or the next removal of another store, would touch freed memory. DestroyStore therefore unregisters first and destroys afterwards. This is also the order that a well-behaved scene follows, so the tests do not depend on undefined behaviour.

For the removal I look the element up with std::find_if and erase it, which needs the algorithm header. std::erase_if would be shorter, but its predicate would go on comparing against the address of a store that has already been destroyed while the remaining elements shift down. Finding first and erasing second avoids that question. The assertion on the iterator turns a call with a foreign store into a clear failure instead of an invalid erase.

One misuse remains possible: a reaction could destroy the store it belongs to. The reaction is a std::function stored as a member of that store, so it would be destroyed while it is executing. None of the new tests does this, as it is always the navigation store that ends the play-room store. I state the limit in a comment at onDispatch, where somebody writing a new reaction will read it.

The log needs a small addition as well. NameOf turns an action into text by its type, and VTOpenPlayRoom has no line there, so today such a delivery to the navigation store is logged as store 0 with the action "other". With the new line the same delivery is logged as store 0 with "VTOpenPlayRoom". That name makes the expected logs readable and keeps the check strict, since "other" would match any unlisted action.

Take the destroyed store with its values. Navigation, play-room and analytics stores have the ids 0, 2 and 8, and the navigation store destroys the play-room store when VTOpenContent arrives. The expected log is VTOpenContent at 0 and then at 8, with one warning about a store that is no longer available. A following VTMainMenuClosed again reaches 0 and 8, and the warning count stays at 1, because the new list no longer contains the destroyed store.

If the play-room store is only unregistered at the same moment, the first action is logged at 0, 2 and 8, and only the second one skips 2. The contrast between these two tests is the valuable part. An implementation that consulted the live registry before each turn would pass the destroyed case's delivery check but fail this one, and an implementation that ignored lifetimes would fail the other way round.

For the newcomer, the navigation store registers the play-room store while handling VTOpenPlayRoom. That action is logged at 0 and 8 only, although id 2 lies between them and its turn would still be ahead, and the next VTMainMenuClosed is logged at 0, 2 and 8. The nested variant dispatches VTUserChanged right after registering: the inner action is logged at 0, 2 and 8, and then the outer one finishes at 8 without visiting 2. The reaction tests for VTOpenPlayRoom, so the inner action neither registers a second store under a taken id nor starts another dispatch.

Adding a store inside a reaction makes m_stores grow during a dispatch, but the elements are unique_ptr, so the stores themselves do not move and the references held by the test stay valid. For the warning I match only the sentence after the dispatcher's type name, since the type's spelling is not the subject here. The head comment gains the new subject, and the existing expectations stay as they are, so what the file already checks is not loosened.

@@ -1,8 +1,9 @@
 // The app dispatcher with the action vocabulary: store order by VTStoreType, nested dispatch from inside a
-// store, and "both" actions travelling on as refresh events.
+// store, stores that come and go while a dispatch runs, and "both" actions travelling on as refresh events.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
   if (Flux::Is<VTUserChanged>(action)) return "VTUserChanged";
   if (Flux::Is<VTMainMenuClosed>(action)) return "VTMainMenuClosed";
   if (Flux::Is<VTOpenContent>(action)) return "VTOpenContent";
+  if (Flux::Is<VTOpenPlayRoom>(action)) return "VTOpenPlayRoom";
   return "other";
 }
 
@@ -63,6 +65,7 @@
     for (auto* o : m_observers) o->Refresh(event);
   }
 
+  // The reaction may destroy other stores but not its own, since it is a member of that store.
   std::function<void(const Flux::ActionPtr&)> onDispatch;
 
  private:
@@ -80,6 +83,14 @@
     VTDispatcher::Instance().RegisterStore(m_stores.back().get());
     return *m_stores.back();
   }
+  // Ends a store as the end of its scene does. It leaves the dispatcher first, because the registry
+  // holds raw pointers and reads all of them whenever it changes. The reference is dead afterwards.
+  void DestroyStore(LoggingStore& store) {
+    VTDispatcher::Instance().UnregisterStore(&store);
+    auto it = std::find_if(m_stores.begin(), m_stores.end(), [&](const auto& s) { return s.get() == &store; });
+    ASSERT_TRUE(it != m_stores.end());
+    m_stores.erase(it);
+  }
   // The stores leave the dispatcher while they still exist and before the base fixture is torn
   // down. A store that a test has already unregistered passes through here a second time.
   void TearDown() override {
@@ -122,6 +133,59 @@
   VTDispatcher::Instance().Dispatch(std::make_shared<VTMainMenuClosed>());
 
   EXPECT_EQ(log, (std::vector<Delivery>{{kNav, "VTMainMenuClosed"}, {kAnalytics, "VTMainMenuClosed"}}));
+}
+
+TEST_F(VTDispatcherTest, AStoreDestroyedDuringADispatchIsSkippedWithAWarning) {
+  LoggingStore& nav = AddStore(VTStoreType::AppNavigation);
+  LoggingStore& playRoom = AddStore(VTStoreType::PlayRoomStore);
+  AddStore(VTStoreType::AnalyticsStore);
+  const std::string warning = "Tried to access store that is no longer available.";
+  nav.onDispatch = [&](const Flux::ActionPtr& action) {
+    if (Flux::Is<VTOpenContent>(action)) DestroyStore(playRoom);
+  };
+
+  VTDispatcher::Instance().Dispatch(std::make_shared<VTOpenContent>(nullptr, "StoryScene"));
+  EXPECT_EQ(log, (std::vector<Delivery>{{kNav, "VTOpenContent"}, {kAnalytics, "VTOpenContent"}}));
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, warning), 1);
+
+  // The next dispatch no longer knows the store, so there is nothing to warn about.
+  log.clear();
+  VTDispatcher::Instance().Dispatch(std::make_shared<VTMainMenuClosed>());
+  EXPECT_EQ(log, (std::vector<Delivery>{{kNav, "VTMainMenuClosed"}, {kAnalytics, "VTMainMenuClosed"}}));
+  EXPECT_EQ(CountLogged(engine::LogLevel::Warning, warning), 1);
+}
+
+TEST_F(VTDispatcherTest, AStoreUnregisteredDuringADispatchStillSeesThatAction) {
+  LoggingStore& nav = AddStore(VTStoreType::AppNavigation);
+  LoggingStore& playRoom = AddStore(VTStoreType::PlayRoomStore);
+  AddStore(VTStoreType::AnalyticsStore);
+  nav.onDispatch = [&](const Flux::ActionPtr&) { VTDispatcher::Instance().UnregisterStore(&playRoom); };
+
+  VTDispatcher::Instance().Dispatch(std::make_shared<VTOpenContent>(nullptr, "StoryScene"));
+  VTDispatcher::Instance().Dispatch(std::make_shared<VTMainMenuClosed>());
+
+  EXPECT_EQ(log, (std::vector<Delivery>{{kNav, "VTOpenContent"},
+                                        {kPlayRoom, "VTOpenContent"},
+                                        {kAnalytics, "VTOpenContent"},
+                                        {kNav, "VTMainMenuClosed"},
+                                        {kAnalytics, "VTMainMenuClosed"}}));
+}
+
+TEST_F(VTDispatcherTest, AStoreRegisteredDuringADispatchSeesOnlyTheNextAction) {
+  LoggingStore& nav = AddStore(VTStoreType::AppNavigation);
+  AddStore(VTStoreType::AnalyticsStore);
+  nav.onDispatch = [&](const Flux::ActionPtr& action) {
+    if (Flux::Is<VTOpenPlayRoom>(action)) AddStore(VTStoreType::PlayRoomStore);
+  };
+
+  VTDispatcher::Instance().Dispatch(std::make_shared<VTOpenPlayRoom>());
+  VTDispatcher::Instance().Dispatch(std::make_shared<VTMainMenuClosed>());
+
+  EXPECT_EQ(log, (std::vector<Delivery>{{kNav, "VTOpenPlayRoom"},
+                                        {kAnalytics, "VTOpenPlayRoom"},
+                                        {kNav, "VTMainMenuClosed"},
+                                        {kPlayRoom, "VTMainMenuClosed"},
+                                        {kAnalytics, "VTMainMenuClosed"}}));
 }
 
 // The user store announces the new user from inside its handling of a login or logout: every store sees
@@ -179,6 +243,24 @@
 // "Logout" and "Login".
 INSTANTIATE_TEST_SUITE_P(LoginAndLogout, NestedUserChangedTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Login" : "Logout"; });
+
+TEST_F(VTDispatcherTest, ANestedDispatchReachesAStoreThatTheOuterOneMisses) {
+  LoggingStore& nav = AddStore(VTStoreType::AppNavigation);
+  AddStore(VTStoreType::AnalyticsStore);
+  nav.onDispatch = [&](const Flux::ActionPtr& action) {
+    if (!Flux::Is<VTOpenPlayRoom>(action)) return;
+    AddStore(VTStoreType::PlayRoomStore);
+    VTDispatcher::Instance().Dispatch(std::make_shared<VTUserChanged>());
+  };
+
+  VTDispatcher::Instance().Dispatch(std::make_shared<VTOpenPlayRoom>());
+
+  EXPECT_EQ(log, (std::vector<Delivery>{{kNav, "VTOpenPlayRoom"},
+                                        {kNav, "VTUserChanged"},
+                                        {kPlayRoom, "VTUserChanged"},
+                                        {kAnalytics, "VTUserChanged"},
+                                        {kAnalytics, "VTOpenPlayRoom"}}));
+}
 
 class RecordingObserver : public Flux::IFluxStoreObserver {
  public:
